The simulator rejects `--stop-event=done` as an unknown option, although `--stop-event done` works. Options that take a value should also accept it after an equals sign, so that one argument can carry a whole setting. The usage text should mention this form.

The loop in `parse_options` takes `argv[i]` whole as `option` and looks it up first in `switches()` and then in `options_with_value()`. An argument such as `--stop-event=done` matches no key in either table, so it ends in `usage_error` with the text "unknown option '--stop-event=done'". That message misleads, because the option exists and only the spelling of its value is unsupported.

I split the argument in the loop instead of touching the tables. The setter that is found already receives the option name and the value separately, so the joined form needs only a different source for the value. The split comes after the switch lookup, which keeps using the whole argument. `--quiet=1` therefore still fails with "unknown option '--quiet=1'", because `--quiet` is a switch and takes no value. The unknown-option message quotes the whole argument too, so its text does not change for a misspelled name with a value attached.

Only the first equals sign separates. `--stop-event=a=b` gives the option `--stop-event` and the value `a=b`, where today it is an unknown option. Without an equals sign, `find` returns `npos` and `substr(0, equals)` yields the whole argument, so `--stop-event done` goes on to the existing check for a following argument. The joined form must skip that check, since `--stop-event=done` is valid as the last argument, and it must leave `i` alone so that the next argument is read as an option. An empty value, as in `--stop-event=`, goes to the setter as empty text. Rejecting it in the loop would be wrong for options where empty text is acceptable, so that decision stays with the setter.

`main` passes its `argc` and `argv` straight in, so callers need no change. Tests should pin down that both spellings give equal options, that the joined form works in last position and before another option, that a second equals sign stays in the value, and that `--quiet=1` is refused. The usage text gets one line about the new form, after the options and before the commands.

@@ -108,6 +108,7 @@
     "  --stop-event NAME     exit when the named event is signalled\n"
     "  --exit-on-eof         exit at the end of stdin\n"
     "  --quiet               no timeline on stdout\n"
+    "a value can also be attached to its option: --stop-event=NAME means --stop-event NAME\n"
     "commands (script and stdin): wait MS | wait-subscribed | wait-subscriptions N | wait-go N | sim 0|1 |\n"
     "  event G ID DATA | opened | flood N | quit\n";
 
@@ -116,15 +117,24 @@
 {
     simulator_options options;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring option = argv[i];
-        if (const auto s = switches().find(option); s != switches().end()) {
+        const std::wstring argument = argv[i];
+        if (const auto s = switches().find(argument); s != switches().end()) {
             options.*(s->second) = true;
             // A switch takes no value, so the next argument is read as an option again.
             continue;
         }
+        // Only the first '=' separates, so the value may contain others. Without one, `equals` is
+        // npos and substr returns the whole argument.
+        const auto equals = argument.find(L'=');
+        const std::wstring option = argument.substr(0, equals);
         const auto setter = options_with_value().find(option);
         if (setter == options_with_value().end())
-            throw usage_error("unknown option '" + narrow(option) + "'");
+            throw usage_error("unknown option '" + narrow(argument) + "'");
+        if (equals != std::wstring::npos) {
+            // May be empty, as in '--script='. Whether that is valid is up to the setter.
+            setter->second(options, option, argument.substr(equals + 1));
+            continue;
+        }
         // Must come before the ++i below, which would otherwise step past the last argument.
         if (i + 1 >= argc)
             throw usage_error(narrow(option) + " needs a value");
